On Win32 the profile functions disagree about which file a name means. `ReadProfileString` promises to read the file at `path`, but a bare name such as `velmar.ini` is read from the Windows directory, while `ProfileReadError` checks the current directory for the same argument. Conversely, a `PrivateProfile` made from a name with a directory reads that file, yet `Path()` and `ReadError()` describe a nonsense path under the Windows directory. Reading and error reporting should refer to the same file in both cases. Bare profile names must still come from the Windows directory.

Every profile read here ends in `GetPrivateProfileStringA`, and that API has a lookup rule of its own: a file name without a directory is searched for in the Windows directory, not in the current one. The rule suits `GetPrivateProfileString` and `PrivateProfile`, whose argument is a profile name. It does not suit `ReadProfileString`, whose contract in `profile.h` is to read from the file at `path`. That function passes `path` to `ProfileRead` untouched, so the API's rule silently applies to it as well.

Take `ReadProfileString("velmar.ini", ...)` with the current directory at `D:\app`. Today the API receives `velmar.ini` and reads `C:\Windows\velmar.ini`, assuming the usual Windows directory. `ProfileReadError("velmar.ini")` hands the same string to `GetFileAttributesA`, which resolves it against `D:\app`. If the file exists only in `D:\app`, the caller is told that it can be read, and yet each key comes back as its default. That defeats the purpose of `ProfileReadError`, which is to let a caller tell a missing file from missing keys.

The mirror image is in `PrivateProfilePath`. It joins `ProfileDirectory()` and `fileName` without looking at the name, so `D:\conf\velmar.ini` becomes `C:\Windows\D:\conf\velmar.ini`. `PrivateProfile` keeps that string as `path_` and derives its read error from it, but `Get` passes `fileName_`, which the API opens correctly. The object can therefore return real values while `ReadError()` reports `ENOENT`. The header describes the argument as a name with no directory, but since `Get` honours a directory, the path and the error ought to honour it too.

The cause is the same in both cases: name resolution is split between this code and the API, and the two do not follow the same rule. I want the resolution to happen here, before `ProfileRead` is called, so that the API receives a full path and its own lookup no longer matters. `ReadProfileString` will resolve `path` with `GetFullPathNameA`, which counts from the current directory just as `GetFileAttributesA` does. `PrivateProfilePath` will return the full path of a name that has a directory and keep the present join for a bare name. `GetPrivateProfileString` and `Get` will then read the file that `PrivateProfilePath` gives.

A narrower fix would be to put `.\` in front of a bare name in `ReadProfileString`. That depends on how the API treats a relative path that does contain a directory, and it would need a special case for drive-relative names such as `D:velmar.ini`. `GetFullPathNameA` covers all of these with one call. I also considered leaving `Get` on `fileName_` and correcting only `path_`, but then two separate resolutions would still have to agree. Passing `path_` makes the values, `Path()` and `ReadError()` refer to one string.

Detecting a directory in a name needs some care. A plain search for a backslash byte is wrong on double-byte code pages, because the second byte of a character can be 0x5C there. Under GBK, a bare file name in Chinese could then be mistaken for one with a directory and be looked up in the current directory. The profile tests already use GBK key names, so such file names are plausible. The check therefore walks the name, skips the byte that follows any byte for which `IsDBCSLeadByte` is true, and accepts a backslash, a slash or a colon as a sign of a directory or drive.

`GetFullPathNameA` reports a short buffer by returning the size it needs, so the helper has to grow its buffer and ask again. I make it a loop rather than a single retry, because another thread may change the current directory between the two calls. Growing to one more than the returned size guarantees progress. A return of 0 means that the path cannot be resolved, as with an empty string. In that case the helper returns the path as it came, so the API sees exactly what it sees today.

For bare profile names, results stay as they are as long as `GetWindowsDirectoryA` succeeds: `velmar.ini` becomes `C:\Windows\velmar.ini`, which is where the API looks on its own. `Booking.cpp` reads its rate code and room types through `ini.Get`, probably with a bare name, so it should be unaffected. An empty name still gives the Windows directory followed by a separator.

Two differences can be noticed by callers. Code that passes a bare name to `ReadProfileString` and relies on the Windows directory will now read from the current directory, which is what the declaration promises; such code should use `GetPrivateProfileString`. A `PrivateProfile` made from a relative name with a directory also fixes its file at construction, so a later change of the current directory does not redirect `Get`. The comments on `Get` and at the top of the file describe the old division of work and have to follow.

A Windows test should write an ini file in a temporary directory, make that the current directory, and check that `ReadProfileString` with the bare name returns its value and that `ProfileReadError` gives 0. A second test should build a `PrivateProfile` from the full path of that file and check that `Path()` equals it, `ReadError()` is 0 and `Get` returns the value. The existing checks that read a bare name from `ProfileDirectory()` already guard the ordinary case.

@@ -1,6 +1,8 @@
 // The private profile on Win32: GetPrivateProfileStringA, which reads the
-// file afresh on every call. A file name without a directory is looked up in
-// the Windows directory.
+// file afresh on every call. The API looks for a file name without a directory
+// in the Windows directory, whoever asks, so names are resolved here before it
+// is called: a path counts from the current directory, a profile name without
+// a directory from the Windows directory.
 #include "framework/profile.h"
 
 #include <windows.h>
@@ -14,7 +16,36 @@
 namespace fw {
 namespace {
 
-// Serves ReadProfileString, GetPrivateProfileString and PrivateProfile::Get. The views are copied
+// Whether fileName names a directory or a drive besides the file. The second byte of a double-byte
+// character can have the value of a backslash, so such characters are skipped whole.
+bool HasDirectory(const std::string& fileName) {
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        const char c = fileName[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)))
+            ++i;
+        else if (c == '\\' || c == '/' || c == ':')
+            return true;
+    }
+    return false;
+}
+
+// The full path of path, counted from the current directory. A path that cannot be resolved, such
+// as an empty one, comes back as it is.
+std::string FullPath(const std::string& path) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                         buffer.data(), nullptr);
+        if (n == 0) return path;
+        if (n < buffer.size()) return std::string(buffer.data(), n);
+        // Too small: n is the size needed. Another thread may change the current directory before
+        // the next call, hence the loop.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Serves ReadProfileString, GetPrivateProfileString and PrivateProfile::Get, which resolve file to
+// a full path first. The views are copied
 // into strings because the API needs NUL-terminated arguments.
 std::string ProfileRead(const std::string& file, std::string_view section, std::string_view key,
                         std::string_view defaultValue, std::size_t bufferSize) {
@@ -36,7 +67,8 @@
 std::string ReadProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view defaultValue,
                               std::size_t bufferSize) {
-    return ProfileRead(path, section, key, defaultValue, bufferSize);
+    // Given a bare name, the API would read from the Windows directory instead of the file at path.
+    return ProfileRead(FullPath(path), section, key, defaultValue, bufferSize);
 }
 
 std::string ProfileDirectory() {
@@ -48,13 +80,16 @@
 }
 
 std::string PrivateProfilePath(const std::string& fileName) {
+    // Only a bare name belongs in the Windows directory.
+    if (HasDirectory(fileName)) return FullPath(fileName);
     std::string dir = ProfileDirectory();
-    // Both branches above give a non-empty string, so back() is valid. A root such as "C:\"
+    // ProfileDirectory never gives an empty string, so back() is valid. A root such as "C:\"
     // already ends in a separator and gets no second one.
     if (dir.back() != '\\') dir += '\\';
     return dir + fileName;
 }
 
+// A relative path counts from the current directory, as it does for ReadProfileString.
 // Gives errno-style codes: ENOENT when the file is missing, EACCES when it is denied or cannot be
 // opened, EISDIR for a directory, and 0 when it can be opened for reading.
 int ProfileReadError(const std::string& path) {
@@ -74,7 +109,7 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::size_t bufferSize,
                                     const std::string& fileName) {
-    return ProfileRead(fileName, section, key, defaultValue, bufferSize);
+    return ProfileRead(PrivateProfilePath(fileName), section, key, defaultValue, bufferSize);
 }
 
 // readError_ is worked out once, here. A file that appears or changes later does not update it.
@@ -85,9 +120,9 @@
 
 std::string PrivateProfile::Get(std::string_view section, std::string_view key,
                                 std::string_view defaultValue, std::size_t bufferSize) const {
-    // Passes fileName_ rather than path_, so the API resolves a bare name in the Windows directory
-    // itself. path_ serves only readError_.
-    return ProfileRead(fileName_, section, key, defaultValue, bufferSize);
+    // Passes path_, the file that Path() names and readError_ describes. It is resolved when the
+    // object is made, so a later change of the current directory does not lead to another file.
+    return ProfileRead(path_, section, key, defaultValue, bufferSize);
 }
 
 }  // namespace fw
